The noise test model only has densities that are constant in frequency or follow a power of it. All of these are straight lines on log-log axes, so a host that interpolates between frequency points, instead of evaluating the model at each one, still gets correct numbers. We want an optional build, selected with NOISE_BURST, that adds a fourth source, "burst", with density kb |i|^ab / (1 + (f / fb)^2). Its model parameters kb, ab and fb should be settable and have defaults, and a corner fb that is not above 0 should be reported at setup. The default build must behave as it does today.

The model exists so that a host's noise results can be compared with formulas. Today load_noise fills three densities. The thermal and shot values are copied from what eval stored and do not depend on freq at all, and the flicker value is in->flicker divided by pow(freq, mo->ef). So the only frequency dependence that a host meets here is a pure power law.

That is a weak check of how the host uses frequency. A constant and a power law are both straight lines when log density is plotted against log frequency. A host that calls load_noise at a few points and interpolates in log-log space reproduces all three densities to rounding error, and a test built on this model cannot tell that from a proper evaluation at every frequency.

An example makes this concrete. Take 1 V across the default 1 kOhm, so the current is 1 mA, with kf at 1e-12 and both exponents at 1. The flicker density is 1e-17 at 100 Hz, 1e-18 at 1 kHz and 1e-19 at 10 kHz. The geometric mean of the two outer values is exactly the 1 kHz value, so skipping the middle point costs nothing.

What is needed is a density with a bend in it. A Lorentzian, the usual shape of burst noise, is the simplest one that still has a closed form: flat well below a corner frequency and falling as 1/f^2 well above it. I use kb |i|^ab / (1 + (f / fb)^2), which mirrors the flicker expression in its current dependence, so eval can store the numerator and load_noise only has to apply the frequency part.

With defaults of 1e-15 for kb, 1 for ab and 1 kHz for fb, the same 1 mA gives a low-frequency value of 1e-18. The density is about 9.90e-19 at 100 Hz, 5e-19 at 1 kHz and about 9.90e-21 at 10 kHz. The geometric mean of the outer two is about 9.90e-20, roughly five times below the true value at the corner. The interpolating host that passes today is now plainly wrong. The default kb also puts the burst plateau level with the flicker density at 1 kHz, so neither source hides the other in a total.

I considered simply adding the source to the model unconditionally. That would change the number of sources, the number of parameters and the total noise for anything that already loads this library, and tests that compare a summed density or a source list would probably fail. The file already has a compile-time variant in NOISE_NO_LOAD, so a second macro, NOISE_BURST, fits the way it is organised. Without the macro, the sources, the parameters and their defaults are what they are now.

Another option would be to bend the flicker source itself, for instance with a parameter that adds a corner to its denominator. I reject that because it alters the meaning of an existing source and makes its formula harder to read. A separate source also lets a test check that the host keeps contributions apart by index.

The new source goes last in the source enum, after SRC_FLICKER, and the three parameters go after P_EF. Existing indices and ids therefore stay the same in both builds, and code that sets kf or reads dens[SRC_SHOT] needs no knowledge of the variant. The source sits between a and b like the flicker one. The descriptor's counts probably come from NUM_SOURCES and NUM_PARAMS, which I still have to confirm; if so, they follow without further work.

The parameter storage needs some care. noise_access and noise_setup_model each build their own fields array listing the members of the model in id order, and the fallback values are a third positional list. Extending all of them under a preprocessor condition would make it easy to get one out of step. I prefer a single small function, noise_field, that maps an id to its storage and is used by both, with designated initialisers keyed by the enum. The fallback table gets the same keyed form. The existing values of 1e3, 1e-12, 1 and 1 do not change.

noise_field does not check its argument. That is safe because noise_access already returns NULL for an id of NUM_PARAMS or more, and the setup loop stops below NUM_PARAMS. The given flags are single bits in a uint32_t, and the highest new id is 6, so there is plenty of room.

The corner frequency needs a validity check. With fb at 0 the ratio is infinite at any positive frequency and the density silently becomes 0, while at zero frequency it is NaN. A negative fb is worse in a test model, because squaring the ratio hides the sign and gives a plausible number. So setup_model reports OSDI_INIT_ERR_OUT_OF_BOUNDS with the id of fb, using the shared osdi_report_errors helper, which allocates the list that the host later frees. Writing the condition as the negation of fb > 0 also catches a NaN. The check runs after the defaults are filled in, so an fb that was never set passes with 1 kHz.

I do not add similar checks for r or kf. They exist in the default build, and reporting errors there would change what present users get. In the variant, kb and ab are used as given, in the same way as kf and af.

eval stores the burst numerator inside the same condition as the other noise quantities, so the new source obeys the rule that the file documents: the values are stored only when the host asks for noise in a noise analysis. A host that forgets one of those flags on a fresh, zeroed instance should therefore see 0 for burst as for the rest. NOISE_NO_LOAD can be combined with NOISE_BURST: the load function goes away as before, and the source list still names four sources.

A test for the variant should load it, check that "burst" is the fourth source between a and b, and compare its density with the formula well below, at and well above fb, with the value at the corner being half the low-frequency one. It should also set ab to something other than 1 so that the current exponent matters, and set fb to 0 and to a negative value to see exactly one error naming parameter 6. The existing tests on the default build should pass untouched. Building the variant has to be arranged in the test setup, which is separate from this model's source.

@@ -13,6 +13,15 @@
  * (CALC_NOISE) in a noise analysis (ANALYSIS_NOISE); otherwise they stay 0.
  * Model parameters r (1 kOhm), kf (1e-12), af (1) and ef (1). With
  * NOISE_NO_LOAD the descriptor lists the sources but has no load_noise.
+ *
+ * With NOISE_BURST a fourth source follows the three above:
+ *   burst   (a, b)    kb |i|^ab / (1 + (f / fb)^2)   (Lorentzian)
+ * On log-log axes the other densities are straight lines, so a host that
+ * interpolates between frequency points still gets them right. This one bends
+ * at the corner fb, where it is half its low-frequency value.
+ * The variant appends the model parameters kb (1e-15), ab (1) and fb (1 kHz)
+ * after ef, and setup_model reports an fb that is not above 0 as out of
+ * bounds. Both macros may be defined together.
  */
 #include <math.h>
 
@@ -22,11 +31,33 @@
 #define ELEMENTARY_CHARGE 1.602176634e-19
 
 enum { NODE_A = 0, NODE_B, NUM_NODES };
-enum { P_R = 0, P_KF, P_AF, P_EF, NUM_PARAMS };
-enum { SRC_THERMAL = 0, SRC_SHOT, SRC_FLICKER, NUM_SOURCES };
+enum {
+    P_R = 0,
+    P_KF,
+    P_AF,
+    P_EF,
+#ifdef NOISE_BURST
+    P_KB,
+    P_AB,
+    P_FB,
+#endif
+    NUM_PARAMS
+};
+enum {
+    SRC_THERMAL = 0,
+    SRC_SHOT,
+    SRC_FLICKER,
+#ifdef NOISE_BURST
+    SRC_BURST,
+#endif
+    NUM_SOURCES
+};
 
 typedef struct NoiseModel {
     double r, kf, af, ef;
+#ifdef NOISE_BURST
+    double kb, ab, fb;
+#endif
     uint32_t given;
 } NoiseModel;
 
@@ -35,8 +66,28 @@
     double current;
     double white[2]; /* thermal, shot: stored by eval when asked for noise */
     double flicker;  /* kf |i|^af: stored likewise */
+#ifdef NOISE_BURST
+    double burst; /* kb |i|^ab: stored likewise */
+#endif
     uint32_t node_mapping[NUM_NODES];
 } NoiseInstance;
+
+/* The storage of parameter `id`, which must be below NUM_PARAMS. */
+static double *noise_field(NoiseModel *mo, uint32_t id)
+{
+    double *const fields[NUM_PARAMS] = {
+        [P_R] = &mo->r,
+        [P_KF] = &mo->kf,
+        [P_AF] = &mo->af,
+        [P_EF] = &mo->ef,
+#ifdef NOISE_BURST
+        [P_KB] = &mo->kb,
+        [P_AB] = &mo->ab,
+        [P_FB] = &mo->fb,
+#endif
+    };
+    return fields[id];
+}
 
 static void *noise_access(void *inst, void *model, uint32_t id, uint32_t flags)
 {
@@ -44,8 +95,7 @@
     NoiseModel *mo = model;
     if (mo == NULL || id >= NUM_PARAMS)
         return NULL;
-    double *fields[NUM_PARAMS] = {&mo->r, &mo->kf, &mo->af, &mo->ef};
-    return osdi_param_storage(fields[id], &mo->given, id, flags);
+    return osdi_param_storage(noise_field(mo, id), &mo->given, id, flags);
 }
 
 static void noise_setup_model(void *handle, void *model, OsdiSimParas *paras, OsdiInitInfo *info)
@@ -53,11 +103,29 @@
     (void)handle;
     (void)paras;
     NoiseModel *mo = model;
-    const double fallback[NUM_PARAMS] = {1e3, 1e-12, 1.0, 1.0};
-    double *fields[NUM_PARAMS] = {&mo->r, &mo->kf, &mo->af, &mo->ef};
+    const double fallback[NUM_PARAMS] = {
+        [P_R] = 1e3,
+        [P_KF] = 1e-12,
+        [P_AF] = 1.0,
+        [P_EF] = 1.0,
+#ifdef NOISE_BURST
+        [P_KB] = 1e-15,
+        [P_AB] = 1.0,
+        [P_FB] = 1e3,
+#endif
+    };
     for (uint32_t k = 0; k < NUM_PARAMS; k++)
         if (!osdi_given_bit(mo->given, k))
-            *fields[k] = fallback[k];
+            *noise_field(mo, k) = fallback[k];
+#ifdef NOISE_BURST
+    /* load_noise divides by fb and squares the ratio, which would hide a
+     * negative corner. The negated test also catches a NaN. */
+    if (!(mo->fb > 0.0)) {
+        const OsdiInitError error = {OSDI_INIT_ERR_OUT_OF_BOUNDS, P_FB};
+        osdi_report_errors(info, &error, 1);
+        return;
+    }
+#endif
     osdi_report_errors(info, NULL, 0);
 }
 
@@ -85,6 +153,9 @@
         in->white[SRC_THERMAL] = 4.0 * BOLTZMANN * in->temperature / mo->r;
         in->white[SRC_SHOT] = 2.0 * ELEMENTARY_CHARGE * fabs(in->current);
         in->flicker = mo->kf * pow(fabs(in->current), mo->af);
+#ifdef NOISE_BURST
+        in->burst = mo->kb * pow(fabs(in->current), mo->ab);
+#endif
     }
     return 0;
 }
@@ -97,6 +168,10 @@
     dens[SRC_THERMAL] = in->white[SRC_THERMAL];
     dens[SRC_SHOT] = in->white[SRC_SHOT];
     dens[SRC_FLICKER] = in->flicker / pow(freq, mo->ef);
+#ifdef NOISE_BURST
+    const double ratio = freq / mo->fb;
+    dens[SRC_BURST] = in->burst / (1.0 + ratio * ratio);
+#endif
 }
 #endif
 
@@ -125,6 +200,9 @@
     {"thermal", {NODE_A, NODE_B}},
     {"shot", {NODE_B, OSDI_NONE}},
     {"flicker", {NODE_A, NODE_B}},
+#ifdef NOISE_BURST
+    {"burst", {NODE_A, NODE_B}},
+#endif
 };
 
 static const OsdiParamOpvar noise_params[NUM_PARAMS] = {
@@ -132,6 +210,11 @@
     OSDI_PARAM("kf", OSDI_PARA_MODEL | OSDI_PARA_REAL),
     OSDI_PARAM("af", OSDI_PARA_MODEL | OSDI_PARA_REAL),
     OSDI_PARAM("ef", OSDI_PARA_MODEL | OSDI_PARA_REAL),
+#ifdef NOISE_BURST
+    OSDI_PARAM("kb", OSDI_PARA_MODEL | OSDI_PARA_REAL),
+    OSDI_PARAM("ab", OSDI_PARA_MODEL | OSDI_PARA_REAL),
+    OSDI_PARAM("fb", OSDI_PARA_MODEL | OSDI_PARA_REAL),
+#endif
 };
 
 OSDI_EXPORT const OsdiDescriptor OSDI_DESCRIPTORS[1] = {{
